In act 15 the gun hand ignores the pose its template gives it. While fuelling it is drawn at unit scale whatever size it was authored at. Afterwards it goes to position zero, scale 1 and no rotation within its parent, even if it rested somewhere else before the tap. Anyone who moves, tilts or resizes the resting gun in the template must also change numbers in the code. The gun should keep its authored size while it is at the tap spot, still mirrored, and then return to the pose it had before the tap. A hand that rests at the default pose should behave as it does today.

AirInflation writes the hand's transform twice. Before the first wait it sets the local scale to (-1, 1, 1), copies the world position of TyreRect when there is one, and sets the local Euler angles to (0, 0, -90). After the fuel has run and EndMove has been called, it writes local scale (1, 1, 1), local position (0, 0, 0) and Euler angles (0, 0, 0). At no point does it read what the hand had before, and the comment beside the second group admits that the rest pose is written out, not remembered.

That works only while the template rests the hand at exactly the default pose. The template is where a designer places things, so a resting gun with an offset, a tilt or a different size is an ordinary thing to author. With the present lines such a gun jumps to its parent's origin as soon as the fuel stops, and nothing in the template explains why. The literal -1 scale is the same assumption in a second place: it mirrors the gun, but it also resets its size to 1.

Take a hand that rests at local position (40, -12, 0), scale (0.8, 0.8, 0.8) and 15 degrees around z. Today it is fuelled at scale (-1, 1, 1), visibly larger than it was at rest, and ends at (0, 0, 0) with scale 1 and no tilt. With the new lines it is fuelled at (-0.8, 0.8, 0.8), and it ends at (40, -12, 0) with scale 0.8 and the 15 degree tilt. A hand resting at the default pose gives (-1, 1, 1) at the spot and the default pose afterwards, in both versions.

I read the pose inside AirInflation, immediately before the hand is placed, and keep it in a local variable of the coroutine. Taking it in OnInit would need a new member on the page, and it would miss any adjustment made between opening and the tap. The moment before placement is also the most natural meaning of "back where it was". The locals of a coroutine survive its waits, so nothing else has to store the value.

The pose is a small struct of local position, local rotation and local scale. I use local values because the present code restores within the parent, and because a parent that moves during the fuelling should carry the resting gun with it. For the rotation I keep the quaternion from localRotation and hand it to SetLocalRotation. Going through localEulerAngles would convert to degrees and back for no benefit, and different angles can describe the same rotation.

For the mirrored scale I take the negative of the absolute value of the resting x scale, and leave y and z as they are. Simply negating x would turn a gun that already rests mirrored the other way round, whereas the present code always ends with a negative x. Taking the absolute value first keeps that direction for any nonzero resting x: 0.8 and -0.8 both give -0.8. The -90 degrees stays an absolute angle, because it describes how the gun sits at the spot and not how it differs from its resting tilt.

The existing care about lifetimes has to survive. The hand may disappear during a wait, so I keep no pointer or reference to its transform across one. The stored pose consists of plain values, and GunControl and GunHand are still looked up again after the fuel wait. An std::optional records whether a pose was taken at all. If the hand was missing at the tap, it was never placed, so a hand that turns up later is left alone instead of being moved to the origin.

A missing tap spot keeps its current meaning. The hand is still mirrored and rotated where it is, only the position copy is skipped, and the full pose is restored afterwards. A page that closes in the middle of the fuelling stops its routines, so the restoring step does not run in that case, just as the present reset does not. I leave that as it is, because the page is on its way out by then.

I put the three operations, reading, placing and applying a pose, into file-local functions in an unnamed namespace. The sequence in AirInflation then reads as steps, and the header needs no change. The code now names Vec3 and Quat itself, so I include the math header directly, together with cmath for std::fabs and optional for the stored pose. The comment at the top of the file should also mention that the gun goes back, since that is now a step with a defined meaning.

A test should build a hand with a non-default pose such as the one above, tap, and check that the scale is (-0.8, 0.8, 0.8) and that the world position matches the tap spot. Once kGunSeconds and kFuelSeconds have passed, it should check that position, rotation and scale equal the original values, with a small tolerance for the rotation if it compares angles. A second case with a default pose pins today's result, and a third with a resting x scale of -0.8 pins the absolute value. A case without a hand should still reach the ending.

@@ -1,19 +1,55 @@
 /*
  * Runs act 15 in two parts joined by a tap. InitTaskProcedure waits for the start and the
  * narration, then shows the hints and binds the button; the first tap starts AirInflation, which
- * places the gun, lets the fuel run, plays the ending and moves on. A missing gun or tap spot only
- * skips the steps that need it, and the act still reaches its end.
+ * places the gun, lets the fuel run, puts the gun back into the pose it had before the tap, plays
+ * the ending and moves on. A missing gun or tap spot only skips the steps that need it, and the
+ * act still reaches its end.
  */
 #include "subgames/bus/act15/Task15Page.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/pages/UIType.h"
 #include "subgames/bus/shell/BusConstants.h"
 
 namespace orvo::bus {
+
+namespace {
+
+// Where the gun hand is within its parent. Plain values, so a pose stays good after the hand is gone.
+struct HandPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+HandPose ReadPose(const engine::Transform& hand) {
+  return {hand.localPosition(), hand.localRotation(), hand.localScale()};
+}
+
+void ApplyPose(engine::Transform& hand, const HandPose& pose) {
+  hand.SetLocalScale(pose.scale);
+  hand.SetLocalPosition(pose.position);
+  hand.SetLocalRotation(pose.rotation);
+}
+
+// Mirrors the hand at the size it rests at and turns it for fuelling. Without a spot it stays put.
+void PlaceAtSpot(engine::Transform& hand, const HandPose& rest, engine::ui::RectTransform* spot) {
+  // The absolute value keeps the mirrored side the same for a hand that already rests mirrored.
+  hand.SetLocalScale({-std::fabs(rest.scale.x), rest.scale.y, rest.scale.z});
+  // The spot's position is copied to the hand directly, while scale and angles are set relative
+  // to the hand's own parent.
+  if (spot != nullptr) hand.SetPosition(spot->position());
+  hand.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+}
+
+}  // namespace
 
 void Task15Page::OnInit() {
   BusTaskPage::OnInit();
@@ -53,13 +89,11 @@
 
 engine::Routine Task15Page::AirInflation() {
   engine::SceneObject* hand = GunControl ? GunControl->GunHand.get() : nullptr;
+  // Read before the hand is placed, so that it can go back to wherever the template rests it.
+  std::optional<HandPose> rest;
   if (hand != nullptr) {
-    engine::Transform& gun = hand->transform();
-    gun.SetLocalScale({-1.0f, 1.0f, 1.0f});
-    // The spot's position is copied to the hand directly, while scale and angles are set relative
-    // to the hand's own parent.
-    if (TyreRect) gun.SetPosition(TyreRect->position());
-    gun.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    rest = ReadPose(hand->transform());
+    PlaceAtSpot(hand->transform(), *rest, TyreRect.get());
   }
   co_await engine::Seconds(kGunSeconds);
   if (auto* control = GunControl.get()) control->StartMove();
@@ -68,14 +102,9 @@
   // from the top is not reused for the same reason.
   if (auto* control = GunControl.get()) {
     control->EndMove();
-    if (auto* back = control->GunHand.get()) {
-      // The rest pose is written out, not remembered: scale 1, position zero and no rotation
-      // within the parent. A template that rests the hand elsewhere would need these values
-      // changed.
-      back->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-      back->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-      back->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    }
+    auto* back = control->GunHand.get();
+    // Without a pose the hand was missing at the tap and never placed, so it is left alone.
+    if (back != nullptr && rest) ApplyPose(back->transform(), *rest);
   }
   SetNodeActive("mEnd", true);
   engine::Routine closing = PlayAndWaitAudioClip(Constants::Task15JieShu);
